A list's times are recognised only in some of the wordings people use. Ordinals work after the list as a run ("in its first through third years"), but not written one by one ("in its first, second and third years"). Neither ordinal wording is recognised before the list ("the first through third years are 20, 22 and 25"). Numbered years after a list also fail with a comma before "and": "in years 1, 2, and 3" does not match three amounts, yet it matches two. These wordings should be recognised as the list's times, still with one period per amount starting from the first.

The times beside a list can be a run or can be written out one by one, they can use numbers or ordinals, and they can stand after the items or before them. The present code covers only part of this. In `times_of_items` the ordinal branch needs "to", "through" or "thru" right after "first". The written-out loop handles only numbers, and `times_before_items` accepts only a joined run of numbered periods.

Take three items followed by "in its first, second and third years". The opening "in" and the determiner are skipped, and `first_ordinal` is 1, but the next token is a comma, so the ordinal branch is not entered. The code then calls `periods_written_at` on "first", which needs a period word followed by a number, so it finds nothing and the result is 0. The caller uses a positive count to set the list's `first_time`, so with 0 that link between the amounts and their years is not made from these words.

The serial comma is a separate fault in the number loop. For "in years 1, 2, and 3" the loop steps from 1 to 2, sees the second comma, and then requires a number right after it. It finds "and" and stops with `written` at 2. Three items therefore get 0. Two items are worse off: they match, the function returns 5 tokens, and ", and 3" is left unread although the question names three years.

Both written-out forms need the same answer to one question: how many tokens join this time to the next? I put that in a small helper, `times_joined_at`, which returns 1 for a comma or "and", 2 for a comma followed by "and", and 0 otherwise. The number loop and the ordinal reader both use it, so the two forms cannot drift apart on punctuation. An "and" still closes the enumeration, as `last` does today, because whatever follows it belongs to something else.

The ordinals get one reader, `ordinal_periods_end`, which returns the token after the plural period word. I prefer this to adding a second branch inside `times_of_items`, because `times_before_items` needs exactly the same check and should not hold a copy of it. The reader keeps the present conditions: the first ordinal is 1, the last equals the number of items, and the word after it is a period in the plural. Written out, each ordinal must also be one more than the one before, so "first, third and fourth years" is still refused. A bare "first years" with no second ordinal is refused too, even for a single item. With the new reader, "in its first, second and third years" gives 8 tokens for three items: two for "in its" and six for the periods.

Before the items, the code has to find where the times start while only knowing where they end, and it already does this by trying fixed lengths back from `k`. The same approach works for ordinals. An ordinal run is always 4 tokens. Written out, n items take n ordinals, n - 1 joining tokens and the period word, which is 2n tokens, or 2n + 1 with a serial comma. For "first, second and third years are 20, 22 and 25" with "first" at token 0, `p` is 7 and `k` becomes 6 once "are" is skipped. Going back 6 tokens, the reader starts at 0 and ends at 6, so the span runs from 0 to 7. Today that question gives an empty span. As with numbered runs, the span starts at the periods themselves and leaves out the opening "in the".

I leave numbered years written out before a list as they are. In "years 1, 2 and 3 are 20, 22 and 25" the years are number tokens themselves, and the run reader probably takes them as a list of their own before the amounts are reached. Settling that belongs with the run reader. Ordinals are words, so they do not raise that question, and since they must start from the first, the time they give a list after its items remains 1.

One existing result changes on purpose: two items beside "in years 1, 2, and 3" now give 0, since three years cannot belong to two amounts. With three items the same words now give 8 tokens. "Years 1, 2 and 3" without the serial comma follows the same steps as before, and so does the check that each number is one more than the last.

Tests should pin the ordinal enumeration after a list with and without the serial comma, both ordinal wordings before a list, and numbered years with the serial comma for three items and for two. They should also hold the refusals: a skipped ordinal, a start at "second", a count that differs from the items, and a singular "year" after the ordinals.

@@ -15,6 +15,41 @@
   const bool at_the_end = word_at(tokens, q, "at") && word_at(tokens, q + 1, "the") && word_at(tokens, q + 2, "end") &&
                           word_at(tokens, q + 3, "of");
   return at_the_end ? 4 : 0;
+}
+
+// The tokens at k joining two times written one after another: 1 for "," or "and", 2 for
+// ", and", 0 for none.
+std::size_t times_joined_at(std::span<const QuestionToken> tokens, std::size_t k) {
+  if (word_at(tokens, k, "and")) return 1;
+  if (k >= tokens.size() || !is_symbol(tokens[k], ",")) return 0;
+  return word_at(tokens, k + 1, "and") ? 2 : 1;
+}
+
+// The token after the periods written at q by their ordinals, one for each item from the first
+// on ("first through third years", "first, second and third years"), or 0.
+std::size_t ordinal_periods_end(const ReaderState& state, std::size_t q, std::size_t items) {
+  const auto tokens = state.tokens;
+  const auto ordinal_at = [&](std::size_t k) -> std::int64_t {
+    return spelled_ordinal(state.terms(), word_text(tokens, k));
+  };
+  if (ordinal_at(q) != 1) return 0;
+  std::size_t k = q;  // the token of the last ordinal read
+  std::int64_t last = 1;
+  if (word_among(tokens, q + 1, {"to", "through", "thru"})) {
+    k = q + 2;
+    last = ordinal_at(k);
+  } else {
+    while (const std::size_t join = times_joined_at(tokens, k + 1)) {
+      if (ordinal_at(k + 1 + join) != last + 1) break;
+      k += 1 + join;
+      ++last;
+      if (word_at(tokens, k - 1, "and")) break;
+    }
+  }
+  if (k == q || k + 1 >= tokens.size() || last != static_cast<std::int64_t>(items)) return 0;
+  const std::string& period = tokens[k + 1].text;
+  const bool plural = state.terms().period_of_word(period) != Period::None && normalize_word(period) != period;
+  return plural ? k + 2 : 0;
 }
 
 }  // namespace
@@ -36,34 +71,28 @@
   q += times_opening(tokens, q);
   // "in its first through third years": ordinals of the periods, from the first.
   if (is_determiner(word_text(tokens, q))) ++q;
-  const std::int64_t first_ordinal = spelled_ordinal(state.terms(), word_text(tokens, q));
-  if (first_ordinal == 1 && q + 3 < tokens.size() && word_among(tokens, q + 1, {"to", "through", "thru"})) {
-    const std::int64_t last_ordinal = spelled_ordinal(state.terms(), word_text(tokens, q + 2));
-    const std::string& period = tokens[q + 3].text;
-    const bool periods = state.terms().period_of_word(period) != Period::None && normalize_word(period) != period;
-    return periods && last_ordinal == static_cast<std::int64_t>(items) ? q + 4 - start : 0;
-  }
+  if (const std::size_t end = ordinal_periods_end(state, q, items); end > 0) return end - start;
   const std::optional<WrittenPeriods> periods = periods_written_at(state.terms(), tokens, q);
   if (!periods || !periods->plural || periods->first > 1) return 0;
   if (periods->joined) {
     return periods->last - periods->first + 1 == static_cast<double>(items) ? periods->end - start : 0;
   }
   const std::size_t first = q + 1;
-  // "1, 2 and 3": each time written, one after another.
+  // "1, 2 and 3" or "1, 2, and 3": each time written, one after another.
   std::size_t k = first, written = 1;
-  while (k + 2 < tokens.size() && (is_symbol(tokens[k + 1], ",") || word_at(tokens, k + 1, "and")) &&
-         tokens[k + 2].kind == TokenKind::Number && tokens[k + 2].number == tokens[k].number + 1) {
-    const bool last = word_at(tokens, k + 1, "and");
-    k += 2;
+  while (const std::size_t join = times_joined_at(tokens, k + 1)) {
+    const std::size_t next = k + 1 + join;
+    if (!is_number(tokens, next) || tokens[next].number != tokens[k].number + 1) break;
+    k = next;
     ++written;
-    if (last) break;
+    if (word_at(tokens, k - 1, "and")) break;
   }
   return written == items && written > 1 ? k + 1 - start : 0;
 }
 
 // The times of a list's items said before it, one each from the first period on: "net flows
-// at the end of years 1 to 3 are 20, 22 and 25", "flows in years 1-3: ...". The tokens of the
-// times, or an empty span.
+// at the end of years 1 to 3 are 20, 22 and 25", "flows in years 1-3: ...", "flows in the first,
+// second and third years are ...". The tokens of the times, or an empty span.
 TokenSpan times_before_items(const ReaderState& state, std::size_t p, std::size_t items) {
   static constexpr std::string_view kJoins[] = {"are", "were", "of", "is", ":", "="};
   const auto tokens = state.tokens;
@@ -78,6 +107,11 @@
       return {k - back, p};
     }
   }
+  // "first through third years" takes 4 tokens; "first, second and third years" takes two for
+  // each item, and one more with a comma before its "and".
+  for (const std::size_t back : {std::size_t{4}, 2 * items, 2 * items + 1}) {
+    if (k >= back && ordinal_periods_end(state, k - back, items) == k) return {k - back, p};
+  }
   return {};
 }
 
